Some checks in the event picture tests hold even when the code under test does nothing. The tinted pictures share one pixel value, so the pixel check still passes if a later number is never drawn. No pixel is checked for a picture that takes the next filter. The test that the scene is forgotten never confirms that a background was loaded. Make these checks fail when a picture is not drawn or when the background was missing to begin with. Keep the existing expectations, including that a tinted picture shown again keeps its colours.

The weakness is clearest in the loop over the tinted pictures. Each case calls ShowVPicture(c.n) and then expects Back() to be 4. Every case expects that same 4, because V pictures 128 to 134 all come from one file, and nothing touches the back frame between two cases. Once the first case has drawn the picture, the pixel check is already satisfied for the other five. It says nothing about whether 131, 133 or 134 reach the frame.

Case {131, 210} shows this. Under the present lines, the frame holds 4 from picture 128 before ShowVPicture(131) runs. If that call set the colours but skipped the pixels, Back() would still answer 4 and the check would pass. If the frame is filled with 9 first, the same faulty call leaves 9 there and the check fails, while a correct call overwrites it with 4.

The test of the repeated V picture already uses this idea: it fills the back frame with 9 and expects 9 to survive. I want one helper for that fill, with the colour as a named constant, so that both uses say the same thing. In one place the mark must survive, and in the other it must disappear. The value 9 stays, since it differs from the 4 of the tinted picture. The fill still covers the whole frame, because kFrameWidth - 1 and kFrameHeight - 1 are 639 and 479.

Filling the frame in the loop is not enough by itself. The table lists 131 twice in a row and 134 twice in a row, and event_picture.h says that a picture shown again while it is on the back frame only forgets the scene. The second call would therefore leave the mark in place, and a correct program would fail the check. Setting VCgShown to kNoPicture before each case would force a redraw, but the test would then no longer go straight from one tinted number to another, which is the situation where colours of the previous number could linger. I prefer to reorder the table so that no number follows itself: 128, 131, 133, 134, 131, 134. All six combinations of number, entry and colour remain.

The reordering has one cost. The present order also happens to check colours after the same number is shown twice, and I do not want to lose that. The loop now ends on 134, so I show 134 once more and check entries 215 and 216 in both ScenePalette and UnfilteredPalette. A repeated call that disturbed the tint would be caught there. The expected colours are the ones the table already gives for 134.

The filter part has a related gap. It checks FilterMode, the script variable and entry 4 after picture 130, and then goes on to 129, but it looks at no pixel. A call that switched the filter on and never drew the picture would pass. Marking the frame before 130 and again before 129, and expecting 4 after each, closes this. The second mark is needed because otherwise the 4 left by picture 130 would satisfy the check for 129.

The first test has the same kind of problem with its starting state. It calls BgLoad(1) and later expects the scene to be forgotten, yet the fixture starts with BackGrp at 0 and the start record has no pictures. If BgLoad(1) did nothing, BgShown and BgHeld would already be kNoPicture, so those expectations could not fail. After the load I therefore require the pixel 7 of S01D.TZ2, the number 1 in BgShown and BgHeld, and a non-zero BackGrp. These follow from background.h, which describes BackGrp as the copy taken right after the background is drawn, and from the field comments in game_state.h.

I use ASSERT rather than EXPECT for these four conditions, because the rest of that test means little without a scene to forget. The other new checks stay EXPECT, so one failing picture does not hide the results of the next. Only test code is involved: the new checks describe what the headers already promise, and no behaviour of ShowVPicture needs to change.

@@ -26,6 +26,12 @@
     WritePicture(data.path, name, SolidPicture(8, 8, value, colour));
   }
   static uint8_t Back() { return FramePixel(BackFrame, 3, 3); }
+  // Fills the back frame with a colour no picture of these tests has: Back() answers kMark
+  // until a picture is drawn over it.
+  static constexpr uint8_t kMark = 9;
+  static void MarkBack() {
+    FrameFillRect(BackFrame, 0, 0, kFrameWidth - 1, kFrameHeight - 1, kMark);
+  }
   // An entry's colour without its flags.
   static PalEntry Colour(const PalEntry& e) { return {e.red, e.green, e.blue, 0}; }
 };
@@ -35,6 +41,11 @@
   Write("H10.TZ2", 6);
   Write("S01D.TZ2", 7);
   BgLoad(1);
+  // The checks below that the scene is forgotten mean something only if it is there first.
+  ASSERT_EQ(Back(), 7);
+  ASSERT_EQ(BgShown, 1);
+  ASSERT_EQ(BgHeld, 1);
+  ASSERT_NE(BackGrp, 0u);
   RangePrevChar[0] = 0x0100;
   ScriptVar(kVarWeatherNext) = 4;
 
@@ -59,10 +70,10 @@
   EXPECT_EQ(HCgShown, kNoPicture);
 
   // The same picture again draws nothing and keeps the filter in force.
-  FrameFillRect(BackFrame, 0, 0, 639, 479, 9);
+  MarkBack();
   FilterMode = 3;
   ShowVPicture(0x10);
-  EXPECT_EQ(Back(), 9);
+  EXPECT_EQ(Back(), kMark);
   EXPECT_EQ(FilterMode, 3);
 }
 
@@ -95,21 +106,34 @@
     int entry;
     PalEntry colour;
   } cases[] = {{128, 210, {150, 146, 142, 0}}, {131, 210, {186, 117, 138, 0}},
-               {131, 216, {105, 65, 85, 0}},   {133, 213, {166, 182, 213, 0}},
-               {134, 215, {170, 121, 97, 0}},  {134, 216, {48, 28, 28, 0}}};
+               {133, 213, {166, 182, 213, 0}}, {134, 215, {170, 121, 97, 0}},
+               {131, 216, {105, 65, 85, 0}},   {134, 216, {48, 28, 28, 0}}};
+  // No number follows itself, so every case has to draw. The pictures share their pixels:
+  // without the mark the one before would pass for the one asked for.
   for (const auto& c : cases) {
+    MarkBack();
     ShowVPicture(c.n);
     EXPECT_EQ(Back(), 4) << int(c.n);
     EXPECT_EQ(Colour(ScenePalette[c.entry]), c.colour) << int(c.n) << " entry " << c.entry;
     EXPECT_EQ(Colour(UnfilteredPalette[c.entry]), c.colour) << int(c.n) << " entry " << c.entry;
   }
+  // The last number shown again keeps its colours.
+  ShowVPicture(134);
+  EXPECT_EQ(Colour(ScenePalette[215]), (PalEntry{170, 121, 97, 0}));
+  EXPECT_EQ(Colour(UnfilteredPalette[215]), (PalEntry{170, 121, 97, 0}));
+  EXPECT_EQ(Colour(ScenePalette[216]), (PalEntry{48, 28, 28, 0}));
+  EXPECT_EQ(Colour(UnfilteredPalette[216]), (PalEntry{48, 28, 28, 0}));
   // The filter asked for the next picture comes on once, over the picture's own colours.
   ScriptVar(kVarNextFilter) = 5;
+  MarkBack();
   ShowVPicture(130);
+  EXPECT_EQ(Back(), 4) << "the filtered picture is drawn";
   EXPECT_EQ(FilterMode, 5);
   EXPECT_EQ(ScriptVar(kVarNextFilter), 0);
   EXPECT_EQ(Colour(ScenePalette[4]), (PalEntry{55, 155, 255, 0}));
+  MarkBack();
   ShowVPicture(129);
+  EXPECT_EQ(Back(), 4) << "and so is the one after it";
   EXPECT_EQ(FilterMode, 0);
   EXPECT_EQ(Colour(ScenePalette[4]), (PalEntry{200, 100, 0, 0}));
 }
